The rules for which picture a title town sprite shows are hard to extend safely. The plot states that have an icon are listed in one place, and their picture sets and reminder animations in another. The two must agree by hand, and a state missing from one either pops up as the "NOTHING" set or never appears. The sale, rent, appeal and truck pictures are likewise buried in nested conditions. State each of these choices once, as data that reads at a glance, with no change to what appears on screen or to when a random chance is drawn.

The plot state icon is decided in two places today. `kIconStates` lists 1, 3, 7, 8, 9 and 17, and `IsIconState` searches that list. `IconSet` then has a switch with cases for the same six numbers, which gives the picture set and, through an output parameter, the reminder animation. The comment above `kIconStates` admits the weakness: the list has to agree with the cases, and the compiler does not check that it does.

Both ways of breaking the agreement fail quietly. If someone adds 12 to the list alone, a plot in state 12 pops up with "GAME_HOUSES_ICONS_NOTHING", because the switch falls to its default. If someone adds a case for 12 alone, `IsIconState` returns false and the icon stays hidden. Neither mistake stops the build, so I want a structure in which it cannot be made.

The shape of `IconSet` causes a second awkwardness. It answers two questions at once, and each of its two uses in `TitleHouseStateLogic` wants only one of the answers. The wait state takes the set and ignores `pReminder`. The pop states call the function only for the reminder and throw the returned set away, which needs a comment to explain why a function named for a picture set is called there at all.

I put the state, its sets and its reminder into one row of a table, `kStateIcons`. `FindStateIcon` returns the row for a state, or null when there is none, so the question of whether a state has an icon and the question of which icon it has get their answer from the same lookup. Adding an icon state then means adding one row. I also considered keeping the switch and having it return null by default, which would make `IsIconState` unnecessary. That would remove the double list, but it would keep the output parameter and the call whose result is discarded.

The default set disappears with the switch. That is safe because both calls to `IconSet` pass a state that has been through `IsIconState`: the wait state tests the plot's state directly before the call, and the pop states pass the value that was remembered at that moment. All six listed states have a case of their own, so the default is not reached today. In the pop states I still test the row for null, since the value comes out of a data slot and the test costs nothing.

State 3 is the one icon that depends on the owner, with a blue set for the player and a red one for anybody else. The appeal icon has the same kind of rule twice over, one pair of sets for positive appeal and one for negative. I therefore describe such a pair with a small struct, `OwnerSets`, and let `SetForOwner` choose from it. A null `pOther` means that the owner makes no difference, so the five other state icons name their set once instead of twice.

A plot in state 3 owned by the player shows that the result is the same. Today `IsIconState(3)` is true and `IconSet` returns "GAME_HOUSES_ICONS_FORSALE_BLUE" with a null reminder. With the table, `FindStateIcon(3)` finds the second row, `pOther` is set but the owner is `OWNER_PLAYER`, so `SetForOwner` returns the same blue set, and the row's reminder is null. For any other owner both versions give the red set. A plot in state 2 has no entry in either version, so its sprite stays hidden in the wait state.

The remembered state has to keep its meaning. The plot's state may change while the icon is popping up, and the reminder must belong to the picture already on the sprite. I store `pIcon->nState`, which equals the plot's state at the moment of the lookup, and the pop states search with the stored value and not with the plot's present state. A pointer to the row would avoid the second search, but the slot holds an integer, and a walk over six rows is too cheap to matter.

For appeal, the nested conditional first chooses by sign and then, in each branch, by owner. With `kAppealPositive` and `kAppealNegative` as pairs, the sign chooses the pair and `SetForOwner` does the rest. An appeal of 2 on a plot that is not the player's gives "GAME_HOUSES_ICONS_APPEAL_POS_BLACKWHITE" before and after. The image index stays 0, and the case of zero appeal, which hides the sprite, is separate from this choice and I leave it alone.

`IconAni` takes a `bRent` flag whose only use in its start state is to pick the set. I pass it the icon's description instead, so the two wrapper functions name `kSoldIcon` or `kRentIcon` where they now pass a bare false or true. The rent icon has a gold version, shown at a chance of 50, and the sold icon has none. The function no longer needs to know which payment it is drawing.

The random draw needs care here. Today `Vek_IsRandomChance(50)` runs for rent only, because the outer condition tests `bRent` first. If I drew the chance before looking at the description, each sale would use up a random number and probably shift later draws that share the generator. The new condition tests `icon.pGold` first and relies on the short circuit of `&&`, so a sale still draws nothing, and a rent icon still draws once in its start state.

The truck picture is built up in two steps. `nFrame` starts at 1, becomes 2 for a lightning job, and is then overwritten by the switch for the three response jobs and the farm upgrade. The reader has to follow the overwriting to learn that lightning makes no difference to a response job. I give each kind of truck a pair of frames, one usual and one for lightning: {1, 2} for the workers' truck, {3, 3}, {4, 4} and {5, 5} for the response jobs, and {6, 7} for the farm upgrade.

A lightning farm upgrade sets `nFrame` to 2 today, and the switch then replaces it with 7. In the new version `TruckFrame` finds the row {6, 7} and returns 7 directly. A lightning `JOBTYPE_MEDICRESPOND` goes from 2 to 5 today, and its row gives 5. A job type without a row keeps the workers' pair, which matches the empty default of the switch. I keep this table next to the truck logic, since nothing else has a use for it.

A test should pin down the six icon states with their sets and reminders, both owners for state 3, and a neighbouring state such as 2 that must stay hidden. It should also cover the four combinations of appeal sign and owner, and the truck frame for each of the four special job types and one ordinary job, with and without lightning. One more check is worth having: a sale icon must leave the random generator where it was. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -65,9 +65,49 @@
 const int kSlotFirstTruck = 15;
 const int kSlotModel = 27;
 
-// Has to agree with the cases of IconSet: a state listed only here would pop up with the "NOTHING"
-// set, and one listed only there would never be shown.
-const int kIconStates[] = {1, 3, 7, 8, 9, 17};
+// The picture sets of an icon that may depend on the plot's owner: pSet is the player's, and
+// pOther is null where every owner gets pSet.
+struct OwnerSets
+{
+    const char* pSet;
+    const char* pOther;
+};
+
+// The icon of one plot state.
+struct StateIcon
+{
+    int nState;
+    OwnerSets sets;
+    // The animation to play once the icon has settled; null for an icon that holds still.
+    const char* pReminder;
+};
+
+// The one list of the states that show an icon: a plot in a state without a row shows none.
+const StateIcon kStateIcons[] = {
+    {1, {"GAME_HOUSES_ICONS_DAMAGED", nullptr}, "GAME_DAMAGEREMINDER"},
+    {3, {"GAME_HOUSES_ICONS_FORSALE_BLUE", "GAME_HOUSES_ICONS_FORSALE_RED"}, nullptr},
+    {7, {"GAME_HOUSES_ICONS_BUYOFFER", nullptr}, "GAME_OFFERREMINDER"},
+    {8, {"GAME_HOUSES_ICONS_TAXES", nullptr}, "GAME_TAXREMINDER"},
+    {9, {"GAME_HOUSES_ICONS_CHANCE", nullptr}, "GAME_MAILREMINDER"},
+    {17, {"GAME_HOUSES_ICONS_COMMUNITYCHEST", nullptr}, "GAME_MAILREMINDER"},
+};
+
+// The appeal icons; an appeal of zero has none.
+const OwnerSets kAppealPositive = {"GAME_HOUSES_ICONS_APPEAL_POS",
+                                   "GAME_HOUSES_ICONS_APPEAL_POS_BLACKWHITE"};
+const OwnerSets kAppealNegative = {"GAME_HOUSES_ICONS_APPEAL_NEG",
+                                   "GAME_HOUSES_ICONS_APPEAL_NEG_BLACKWHITE"};
+
+// The one-shot icon of a payment. Where pGold is set, it replaces pSet at an even chance.
+struct PaymentIcon
+{
+    const char* pSet;
+    const char* pGold;
+};
+const PaymentIcon kSoldIcon = {"GAME_HOUSES_ICONS_SOLD", nullptr};
+const PaymentIcon kRentIcon = {"GAME_HOUSES_ICONS_COLLECTRENT",
+                               "GAME_HOUSES_ICONS_COLLECTRENT_GOLD"};
+
 // Used for the trucks and for their trails, so both are cut off at the same edges.
 const RECT kTruckClip = {0, 0, 1023, 664};
 
@@ -98,31 +138,18 @@
     return pImages ? pImages->GetImageSet(pName) : nullptr;
 }
 
-bool IsIconState(int n)
-{
-    for (int s : kIconStates)
-        if (s == n)
-            return true;
-    return false;
-}
-
-const char* IconSet(const CTitleMapPlot* p, int nState, const char** ppReminder)
-{
-    *ppReminder = nullptr;
-    // The reminder is the animation to play once the icon has settled. It stays null for state 3
-    // and for the default, and such icons hold still.
-    switch (nState)
-    {
-    case 1: *ppReminder = "GAME_DAMAGEREMINDER"; return "GAME_HOUSES_ICONS_DAMAGED";
-    case 3:
-        return p->GetOwner() == OWNER_PLAYER ? "GAME_HOUSES_ICONS_FORSALE_BLUE"
-                                             : "GAME_HOUSES_ICONS_FORSALE_RED";
-    case 7: *ppReminder = "GAME_OFFERREMINDER"; return "GAME_HOUSES_ICONS_BUYOFFER";
-    case 8: *ppReminder = "GAME_TAXREMINDER"; return "GAME_HOUSES_ICONS_TAXES";
-    case 9: *ppReminder = "GAME_MAILREMINDER"; return "GAME_HOUSES_ICONS_CHANCE";
-    case 17: *ppReminder = "GAME_MAILREMINDER"; return "GAME_HOUSES_ICONS_COMMUNITYCHEST";
-    default: return "GAME_HOUSES_ICONS_NOTHING";
-    }
+// The icon of a plot state; null for a state that shows none.
+const StateIcon* FindStateIcon(int nState)
+{
+    for (const StateIcon& icon : kStateIcons)
+        if (icon.nState == nState)
+            return &icon;
+    return nullptr;
+}
+
+const char* SetForOwner(const OwnerSets& sets, const CTitleMapPlot* pPlot)
+{
+    return sets.pOther && pPlot->GetOwner() != OWNER_PLAYER ? sets.pOther : sets.pSet;
 }
 
 // The pop-up through frames 1 to 20 and back to nSettle; true once settled.
@@ -185,13 +212,12 @@
     // fall through
     case LOGICSTATE_WAIT:
         Hide(p);
-        if (IsIconState(pPlot->GetState()))
-        {
-            const char* pReminder = nullptr;
+        if (const StateIcon* pIcon = FindStateIcon(pPlot->GetState()))
+        {
             // Fixes the state this icon was made for. The plot may change while the icon pops up;
             // the difference is noticed only in the show state.
-            l->m_aData[kSlotRemembered] = pPlot->GetState();
-            p->SetImage(IconSet(pPlot, pPlot->GetState(), &pReminder), 1);
+            l->m_aData[kSlotRemembered] = pIcon->nState;
+            p->SetImage(SetForOwner(pIcon->sets, pPlot), 1);
             l->SetState(kPop1);
         }
         break;
@@ -201,12 +227,11 @@
     case kPopping2:
         if (Pop(p, l, 12))
         {
-            const char* pReminder = nullptr;
-            // Called only for the reminder name, from the remembered state rather than the plot's
-            // present one, so that it belongs to the picture already on the sprite.
-            IconSet(pPlot, (int)l->m_aData[kSlotRemembered], &pReminder);
-            if (pReminder)
-                p->SetAni(pReminder, 0);
+            // Looked up by the remembered state rather than the plot's present one, so that the
+            // reminder belongs to the picture already on the sprite.
+            const StateIcon* pIcon = FindStateIcon((int)l->m_aData[kSlotRemembered]);
+            if (pIcon && pIcon->pReminder)
+                p->SetAni(pIcon->pReminder, 0);
             l->SetState(LOGICSTATE_SHOW);
         }
         break;
@@ -234,7 +259,7 @@
 
 // A one-shot icon for a sale or a rent payment: it pops up, settles on frame 10, rises while it
 // fades, and removes itself. Nothing has to clean up after it.
-int IconAni(CDynamic* pObj, bool bRent)
+int IconAni(CDynamic* pObj, const PaymentIcon& icon)
 {
     const auto [p, l, pPlot] = Bind(pObj);
     if (!p || !pPlot)
@@ -244,10 +269,9 @@
     case LOGICSTATE_START:
         p->SetX(pPlot->GetMapX());
         p->SetY(pPlot->GetMapY());
-        p->SetImage(bRent ? (Vek_IsRandomChance(50) ? "GAME_HOUSES_ICONS_COLLECTRENT_GOLD"
-                                                    : "GAME_HOUSES_ICONS_COLLECTRENT")
-                          : "GAME_HOUSES_ICONS_SOLD",
-                    1);
+        // The chance is drawn only for an icon that has a gold version, so the others leave the
+        // random sequence alone.
+        p->SetImage(icon.pGold && Vek_IsRandomChance(50) ? icon.pGold : icon.pSet, 1);
         Hide(p);
         l->SetState(kPop1);
         break;
@@ -346,12 +370,12 @@
 
 int TitlePlotSoldAniLogic(CDynamic* pObj)
 {
-    return IconAni(pObj, false);
+    return IconAni(pObj, kSoldIcon);
 }
 
 int TitlePlotCollectRentAniLogic(CDynamic* pObj)
 {
-    return IconAni(pObj, true);
+    return IconAni(pObj, kRentIcon);
 }
 
 // The set is chosen by the job's data, not by the plot's present house model as in the paint and
@@ -602,12 +626,7 @@
         else
         {
             Show(p);
-            const bool bPlayer = pPlot->GetOwner() == OWNER_PLAYER;
-            p->SetImage(a > 0 ? (bPlayer ? "GAME_HOUSES_ICONS_APPEAL_POS"
-                                         : "GAME_HOUSES_ICONS_APPEAL_POS_BLACKWHITE")
-                              : (bPlayer ? "GAME_HOUSES_ICONS_APPEAL_NEG"
-                                         : "GAME_HOUSES_ICONS_APPEAL_NEG_BLACKWHITE"),
-                        0);
+            p->SetImage(SetForOwner(a > 0 ? kAppealPositive : kAppealNegative, pPlot), 0);
         }
         const bool bVisible = a != 0;
         if (bVisible && !l->m_aData[kSlotFlag])
@@ -735,6 +754,42 @@
     }
     return pPath;
 }
+
+namespace
+{
+
+// A truck's pictures in the set "GAME_HOUSES_ICONS_DRIVE": the usual one and a lightning job's.
+struct TruckFrames
+{
+    int nUsual;
+    int nLightning;
+};
+
+// The truck of every job without a row in kJobTrucks.
+const TruckFrames kWorkerTruck = {1, 2};
+
+// The jobs with a truck of their own. The response trucks look the same for a lightning job.
+const struct
+{
+    int nJobType;
+    TruckFrames frames;
+} kJobTrucks[] = {
+    {JOBTYPE_WATERRESPOND, {3, 3}},
+    {JOBTYPE_UTILITYCORESPOND, {4, 4}},
+    {JOBTYPE_MEDICRESPOND, {5, 5}},
+    {JOBTYPE_FARMUPGRADE, {6, 7}},
+};
+
+int TruckFrame(const CTitleMapPlot* pPlot)
+{
+    TruckFrames frames = kWorkerTruck;
+    for (const auto& t : kJobTrucks)
+        if (t.nJobType == pPlot->GetJobType())
+            frames = t.frames;
+    return pPlot->IsJobLightning() ? frames.nLightning : frames.nUsual;
+}
+
+} // namespace
 
 // Drives one truck along its route and reports its arrival to the plot. m_pData1 holds the route,
 // which this logic owns and frees; m_pData2 holds the plot, which must be set by whoever creates
@@ -775,20 +830,7 @@
     // fall through
     case kTravel:
     {
-        int nFrame = 1;
-        if (pPlot->IsJobLightning())
-            nFrame = 2;
-        // A response job replaces the picture chosen above, lightning or not; only the farm
-        // upgrade has a separate lightning picture, 7 instead of 6.
-        switch (pPlot->GetJobType())
-        {
-        case JOBTYPE_WATERRESPOND: nFrame = 3; break;
-        case JOBTYPE_UTILITYCORESPOND: nFrame = 4; break;
-        case JOBTYPE_MEDICRESPOND: nFrame = 5; break;
-        case JOBTYPE_FARMUPGRADE: nFrame = pPlot->IsJobLightning() ? 7 : 6; break;
-        default: break;
-        }
-        p->SetImage("GAME_HOUSES_ICONS_DRIVE", (unsigned long)nFrame);
+        p->SetImage("GAME_HOUSES_ICONS_DRIVE", (unsigned long)TruckFrame(pPlot));
         l->m_aData[kSlotTrail] = 100;
         pPath = TitleCreateHardhatDriveProjectile(g_dwGameTime, pPlot);
         // With no route the state stays at kTravel, and building one is tried again on the next
